In the kept-picture test, the pictures meant to have two and 256 colours contain only one and 128, so the 256-colour limit for compact keeping is never exercised. Each picture should have the colours its case states, with the test verifying that and how it is kept.

The pixel loop reduces the pixel's position modulo `c.colours` to get `n`, and for 256 colours or fewer it then takes `n / 2 % c.colours` to make runs of one colour. By that point `n` is already below `c.colours`, so the halving discards half of the values and the second modulo does nothing. With `c.colours` at 2, `n` is 0 or 1 and `v` is always 0, which makes a picture of a single colour. With 256, `n` stops at 255 and `v` at 127, which gives 128 colours. An error at exactly 256 colours, the most that one-byte indexes can tell apart, could therefore go unnoticed.

I want the halving to happen before the wrap. `n` becomes the plain pixel position, and the modulo applies to `n / 2` or to `n`. For 2 colours, the pixel at position 2 has `v` 0 today and gets 1. For 256, the pixel at position 256 wraps back to 0 today and gets 128. The image has 6100 pixels, so the halved positions run to 3049 and reach all 256 values. Above 256 colours the result is the same as before, because `n` is still taken modulo `c.colours`. Dropping the halving would also give the right count, but it would lose the runs that the comment asks for.

The mistake stayed silent because nothing compares the picture with its case, so I also count the distinct pixels in `picture`. The expected count is `c.colours`, capped at the number of pixels, because an image of 6100 pixels cannot show more colours than that.

The byte comparison under `c.compact` is weak for the two-colour picture. `CanvasCache` keeps each distinct row once, and a row of 100 pixels holds a whole number of two-colour patterns, so all its rows are equal and even an unindexed copy would be small. It also says nothing about the pictures that are not compact. Comparing `indexed()` with `c.compact` pins down the format for both kinds. `CanvasCache` promises indexes for 256 colours or fewer and a copy otherwise, so this should hold as the program stands.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <algorithm>
+#include <set>
 
 #include "platform/qt/CanvasCache.h"
 #include "platform/qt/QtCanvas.h"
@@ -149,9 +151,10 @@
         QImage image(100, 61, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const int n = (y * image.width() + x) % c.colours;
-                // Runs of one colour along a row, and colours that differ in each channel.
-                const int v = c.colours <= 256 ? n / 2 % c.colours : n;
+                const int n = y * image.width() + x;
+                // Runs of one colour along a row, and colours that differ in each channel. The
+                // position is halved before it wraps round, so that every colour comes up.
+                const int v = (c.colours <= 256 ? n / 2 : n) % c.colours;
                 // Red and green repeat after 256 values, and blue steps by 5 to keep them apart: 0
                 // gives (0, 0, 0) and 256 gives (0, 0, 5). For the last case the 6100 pixels
                 // therefore all differ.
@@ -160,8 +163,18 @@
         }
         // A copy of the pixels, since image itself is painted over below.
         const QImage picture = image.copy();
+        std::set<QRgb> seen;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                seen.insert(picture.pixel(x, y));
+            }
+        }
+        // The picture has the colours its case is about, or one to each pixel if those are fewer.
+        ASSERT_EQ(static_cast<int>(seen.size()),
+                  std::min(c.colours, picture.width() * picture.height()));
         CanvasCache cache;
         { QtCanvas(image, nullptr, &cache).keep(1); }
+        EXPECT_EQ(cache.pictures[1].indexed(), c.compact);
         if (c.compact) {
             // One byte a pixel in place of four: 100 by 61 gives 6100 bytes against 24400. A width
             // of 100 is a multiple of four, so no row padding spoils the exact quarter.
